The store tests have no case that checks directly which bookmark addresses the Google store can upload. A mistake with ftp addresses, or with a scheme in unusual letter case, could therefore go unnoticed, and such bookmarks would be treated as unsupported. Please add coverage showing that http, https and ftp bookmarks count as supported in any letter case, while script, mail, file and about addresses do not.

The store sorts the root's children into two lists through `divideBookmarksSupported`. Its declared contract is that bookmarks with an http, https or ftp address, in any letter case, go to `supported`, and the others go to `unsupported`. Nothing in the tests calls that function directly. This matters because a mistake in the division probably costs the user something: a bookmark judged unsupported is unlikely to reach the service at all.

I want to test the division itself rather than go through another upload. An upload test would also depend on the form encoding, on how the fake service handles a mass import, and on the state of the cache, so a failure would not say which part went wrong. Calling `divideBookmarksSupported` with two empty lists and comparing the bookmark names in each list gives a direct answer. I compare names rather than addresses, so the check does not depend on how an item stores its address. I also sort the names, because the contract does not mention order and the test should not impose one.

The function reads the document's tree, so the test needs a tree first. Calling `get` on an account without bookmarks should supply an empty one, and I assert that `doc->tree` exists before adding to it. The test then needs eight bookmarks. Written out in full, each takes four statements: make the item, set its name, set its address, attach it to the tree. That would bury the addresses, which are the interesting part. A small helper in the fixture, placed beside `named`, reduces each bookmark to one line holding its name and address.

The inputs cover each supported scheme and some variation in letter case. `http://web.example/` and `ftp://files.example/` are the plain forms, while `HTTPS://secure.example/` and `Ftp://mixed.example/` vary the case. With the contract kept, `supported` gives Files, Mixed, Secure and Web. If the comparison became case-sensitive, Secure and Mixed would move to the other list and both expectations would fail. If ftp were dropped, Files and Mixed would move instead. Today neither mistake is caught by a check on the division itself. On the other side, `JavaScript:alert(1)`, `mailto:info@example.com`, `file:///tmp/page.html` and `about:blank` must give Blank, Local, Mail and Script. The capitals in the script address make sure that ignoring case does not let a wrong scheme through. I alternate the two kinds in the tree, so that an implementation that stops at the first unsupported bookmark would fail as well.

I leave out bookmarks without an address and items that are not bookmarks. The contract's wording is less explicit about them, and a test should not fix behaviour that is only guessed. No production code has to change, and the new test needs no header beyond those already in use, since `BmItemList` comes with the item class. The helper only adds a function to the fixture, so the existing tests keep their own way of building items.

@@ -29,6 +29,15 @@
                     + QLatin1Char('|') + b.annotation;
         list.sort();
         return list;
+    }
+    // Adds a bookmark to the end of the document's tree, which an earlier get must have made. The
+    // service does not hear of it.
+    void addToTree(const QString &name, const QString &url)
+    {
+        BmItemPtr b = BmItem::bmItemNodeType(BmItem::Bookmark);
+        b->setName(platform::Value(name));
+        b->setUrl(platform::Value(url));
+        b->setToQuendleParent(doc->tree);
     }
     // Looks at direct children and returns the first match, or null. Tests that edit through the
     // result dereference it at once, so the name must be present there.
@@ -183,6 +192,37 @@
     EXPECT_TRUE(service->requests.isEmpty());
 }
 
+TEST_F(GoogleStoreTest, WebAndFtpAddressesAreSupportedInAnyLetterCase)
+{
+    loggedIn();
+    // The account is empty; the download only gives the document a tree to add to.
+    store->get();
+    ASSERT_TRUE(doc->tree);
+    // The two kinds alternate, so a division that stops at the first unsupported bookmark fails.
+    addToTree(QStringLiteral("Web"), QStringLiteral("http://web.example/"));
+    addToTree(QStringLiteral("Script"), QStringLiteral("JavaScript:alert(1)"));
+    addToTree(QStringLiteral("Secure"), QStringLiteral("HTTPS://secure.example/"));
+    addToTree(QStringLiteral("Mail"), QStringLiteral("mailto:info@example.com"));
+    addToTree(QStringLiteral("Files"), QStringLiteral("ftp://files.example/"));
+    addToTree(QStringLiteral("Local"), QStringLiteral("file:///tmp/page.html"));
+    addToTree(QStringLiteral("Mixed"), QStringLiteral("Ftp://mixed.example/"));
+    addToTree(QStringLiteral("Blank"), QStringLiteral("about:blank"));
+    BmItemList supported, unsupported;
+    store->divideBookmarksSupported(supported, unsupported);
+    // Sorted, since only the list a bookmark lands in matters here, not its place there.
+    auto names = [](const BmItemList &items) {
+        QStringList list;
+        for (const BmItemPtr &b : items)
+            list << b->name();
+        list.sort();
+        return list;
+    };
+    EXPECT_EQ(names(supported), QStringList({QStringLiteral("Files"), QStringLiteral("Mixed"),
+                                             QStringLiteral("Secure"), QStringLiteral("Web")}));
+    EXPECT_EQ(names(unsupported), QStringList({QStringLiteral("Blank"), QStringLiteral("Local"),
+                                               QStringLiteral("Mail"), QStringLiteral("Script")}));
+}
+
 TEST_F(GoogleStoreTest, FailedDeletionIsSentAgainByTheNextPut)
 {
     loggedIn();
